When a health read fails partway, the data kept from the earlier read can contradict the configuration that was just listed. An objective whose goal or period has changed still shows the numbers measured for its old definition. If the uptime numbers fail after the checks were listed, the matrix keeps rows for deleted checks and omits new ones. Re-reading uptime for a project without known checks also clears an earlier error or refusal, although nothing was asked. Kept data should fit the fresh configuration, and a message should stand until a request has answered it. Otherwise the page misleads.

The reader keeps earlier data when a request fails, which is the right idea, but it keeps some of it without asking whether it still applies. I see three places where that goes wrong. They share one cause: the retained value is looked up or returned as it was, while the configuration around it may be new or may never have been asked for.

The first place is the objectives. `before` maps an objective's full name to its `SloNumbers`, and each new row starts with `before.value(objective.name)`. The name survives an edit of the objective in Google's console, but the meaning of the numbers does not. Budget and burn rates are measured against the goal, while compliance and budget are measured over the period. If either has changed and the fresh read fails or is skipped after a refusal, the row pairs the new definition with the old numbers.

An example shows how far off that can be. Say the earlier read had goal 0.99, compliance 0.996 and `budgetRemaining` 0.6, since 0.4 % bad service is less than half of the 1 % allowed. The goal is then tightened to 0.999 and the next numbers read fails. Today the row shows goal 0.999 with 0.6 of the budget left. Against the new goal, 0.4 % bad service is four times the 0.1 % allowed, so the budget is in fact overspent at about -3. The row's error says that reading failed, but the number beside it is wrong, not merely old.

I therefore keep the whole earlier `ObjectiveHealth` in the hash and carry the numbers over only when `goal`, `rollingSeconds` and `calendarPeriod` are all equal. A new display name does not matter. In the example the row now starts with empty numbers, so a failure leaves it without data and with its error, which is the honest state. Exact comparison of `goal` is fine here, because both values are decoded from what Google sends, so an unchanged goal should give the same double.

I considered keeping the individual numbers that survive a given change, such as compliance when only the goal moved. That would put values with different standing in one row, and `SloNumbers` has no way to say which of them is current. Starting empty is simpler, and a successful read fills all four values anyway.

The second place is the fallback at the end of `readChecks`. When listing the checks succeeds and a time-series request then fails, `part.checks` holds the fresh list, but `part.matrix` is the previous matrix whenever that one is not empty. The comment there promises that checks listed just now show without numbers, yet this holds only when there was no matrix before. The result then has a check list and matrix rows that disagree.

Take known checks A and B, plus a row X that only the data names. A answered from `usa-iowa` and B from `eur-belgium`. B is deleted, C is created, the list succeeds, and the passed-fraction request fails. At present `checks` is A and C while the matrix has rows A, B and X, so C is missing and B is still on the page. With the change the rows are A, C and X, and A keeps its answers. `eur-belgium` goes unless A or X also answered from there, because a matrix column is meant to be a location some check answered from.

To fit the matrix I need to tell a deleted check from one that only the data ever named. Both are absent from the fresh list, but only the deleted one was among the known checks. That is why `known` is now copied into `part.checks` instead of moved: the old list is needed again in the fallback. Matching goes by `id()`, because the cells are looked up by check id. The configured rows come from `UptimeMatrix::from` with no answers, the call the fallback already uses for an empty matrix, so I do not repeat its ordering rule here.

The fitting applies only if the list was really read. `listed` is computed right after the listing step, before the numbers can set `failure` for a reason of their own. If listing itself failed, or `readUptime` passed false, there is no newer configuration to fit to and the previous matrix is returned whole, as today. An empty previous matrix still gives the checks without numbers.

Discarding the whole matrix whenever the list changed would be shorter. It would also blank every unchanged check because one new check was added, during exactly the failure that retention is meant to bridge. Its private cells cannot be rebuilt from here, so I copy the matrix and replace only its public `checks` and `locations`. The cells of a deleted check therefore stay inside the copy. Whether `hasFailing()` goes by rows or by cells still has to be checked; if it goes by cells, a deleted check that was failing keeps counting until the next successful read, which is no worse than now.

The third place is `readUptime`. With no known checks, `readChecks` reaches the early `co_return part` without sending a request, and that part carries no error. `readUptime` then assigns the part's matrix and messages to its copy, so an earlier `uptimeError` is overwritten with nothing. Suppose the first read of a project is refused when listing the checks: `checks` is empty and `uptimeRefusal` holds Google's text. The service health model calls `readUptime` for another window, and the refusal is gone although Google was not asked again. The project then looks as if it simply has no checks.

I return the copy of `current` in that case, before calling `readChecks`. Putting the guard inside `readChecks` would mean passing the old messages down as well, or inventing a third outcome for the part. The early return in `readChecks` remains for a fresh list that comes back empty. That is a real answer, so clearing the matrix and any earlier message is correct there. When checks are known, a successful numbers read replaces the earlier messages as before.

Callers see no new signatures and no additional requests, so `requestsPerRead` still matches. What they can notice is empty numbers on a redefined objective whose read failed, matrix rows that follow the fresh list after a numbers failure, and messages that survive a `readUptime` with no checks. A read in which every request succeeds gives the same result as before, since the starting numbers are overwritten and the fallback is not reached.

Tests should pin down each of these. One changes an objective's goal, and another its period, fails the numbers, and expects empty numbers with the row's error; a companion that changes only the display name expects the old numbers. One lists A and C after A and B, fails the time series, and checks the rows, the retained cell of A and the vanished column, with a data-only row surviving. One calls `readUptime` with no checks and a refusal, and expects an equal `ProjectHealth` and no request.

@@ -3,8 +3,10 @@
  * folds each result into a copy of the earlier ProjectHealth. Each half lists its configuration
  * first and then asks for numbers, awaiting one request before starting the next. Failures are
  * caught inside the halves and turned into an error or refusal text beside the retained data,
- * while cancellation passes through to the caller. The coroutines share no state beyond the source
- * and cancel token handed down to them.
+ * while cancellation passes through to the caller. Where the configuration could be listed, the
+ * retained data is fitted to it: numbers of a redefined objective and rows of a deleted check are
+ * not carried over. The coroutines share no state beyond the source and cancel token handed down
+ * to them.
  */
 #include "health/HealthReader.h"
 
@@ -15,6 +17,8 @@
 #include "values/Error.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace nbr::HealthReader {
 
@@ -49,6 +53,71 @@
     std::optional<QString> error;
     std::optional<QString> refusal;
 };
+
+// Whether numbers read for one definition of an objective also describe the other. Budget and burn
+// rates are measured against the goal, compliance and budget over the period, so a change of either
+// makes the earlier numbers wrong rather than old. A new display name changes nothing.
+bool sameTarget(const ServiceLevelObjective &one, const ServiceLevelObjective &other)
+{
+    return one.goal == other.goal && one.rollingSeconds == other.rollingSeconds
+        && one.calendarPeriod == other.calendarPeriod;
+}
+
+// The numbers a row starts with: those of the earlier row of the same name, or empty ones when
+// there is none or the objective has been redefined since.
+SloNumbers retainedNumbers(const QHash<QString, ObjectiveHealth> &before, const ServiceLevelObjective &objective)
+{
+    const auto earlier = before.constFind(objective.name);
+    if (earlier == before.constEnd() || !sameTarget(earlier->objective, objective))
+        return {};
+    return earlier->numbers;
+}
+
+bool containsCheck(const QList<UptimeCheck> &checks, const QString &id)
+{
+    return std::any_of(
+        checks.cbegin(), checks.cend(), [&id](const UptimeCheck &check) { return check.id() == id; });
+}
+
+// Whether the matrix holds an answer of one of these checks from the location. A cell without any
+// value only says that nothing was read there.
+bool anyAnswered(const UptimeMatrix &matrix, const QList<UptimeCheck> &checks, const QString &location)
+{
+    return std::any_of(checks.cbegin(), checks.cend(), [&matrix, &location](const UptimeCheck &check) {
+        const UptimeCell cell = matrix.cell(check.id(), location);
+        return cell.latestPassed || cell.passedOverRange || cell.latencyMs || cell.meanLatencyMs;
+    });
+}
+
+// The previous matrix under the checks listed just now: their rows first, new ones without numbers,
+// then the rows that only the data named. `known` are the checks configured at the previous read;
+// one of them that is no longer listed was deleted, and its row goes.
+UptimeMatrix fittedMatrix(
+    const UptimeMatrix &previous, const QList<UptimeCheck> &known, const QList<UptimeCheck> &listed)
+{
+    // Built without answers, for the order that rows of configured checks have.
+    QList<UptimeCheck> rows = UptimeMatrix::from(listed, {}, {}).checks;
+    QList<UptimeCheck> deleted;
+    for (const auto &check : previous.checks) {
+        if (containsCheck(listed, check.id()))
+            continue;
+        if (containsCheck(known, check.id()))
+            deleted.append(check);
+        else
+            rows.append(check);
+    }
+    // A column that only deleted checks answered from would be left without any answer.
+    QStringList locations;
+    for (const auto &location : previous.locations) {
+        if (!anyAnswered(previous, deleted, location) || anyAnswered(previous, rows, location))
+            locations.append(location);
+    }
+    // The copy brings the cells along; they are found by check id, so unchanged checks keep theirs.
+    UptimeMatrix matrix = previous;
+    matrix.checks = std::move(rows);
+    matrix.locations = std::move(locations);
+    return matrix;
+}
 
 // Parameters are taken by value, here and in the other coroutines, because the body resumes after
 // the caller's statement may have ended; a reference could then dangle.
@@ -109,19 +178,20 @@
 
     // Keyed by the objective's full name, since ids are unique only within a service and the order
     // of rows can change between reads.
-    QHash<QString, SloNumbers> before;
+    // The whole row is kept, because its numbers hold only for the definition they were read for.
+    QHash<QString, ObjectiveHealth> before;
     for (const auto &row : previous)
-        before.insert(row.objective.name, row.numbers);
+        before.insert(row.objective.name, row);
     for (const auto &[service, objective] : found) {
-        // Starts with the earlier numbers, or empty ones for a new objective, so a row that fails
-        // or is skipped below still has something to show.
-        ObjectiveHealth row{service, objective, before.value(objective.name), std::nullopt};
+        // Starts with the earlier numbers, so a row that fails or is skipped below still has
+        // something to show; a new or redefined objective starts with empty ones.
+        ObjectiveHealth row{service, objective, retainedNumbers(before, objective), std::nullopt};
         // After a refusal the rest keep what they had: asking again would be refused again.
         if (!part.refusal) {
             std::optional<Failure> numbersFailure;
             try {
                 // The assignment happens only once all four reads have succeeded; an exception
-                // leaves the earlier numbers in place.
+                // leaves the row with the numbers it started with.
                 row.numbers = co_await readNumbers(source, project, objective, now, cancel);
             } catch (const CancelledError &) {
                 throw;
@@ -148,8 +218,9 @@
 {
     UptimePart part;
     // The known checks are the fallback when listing fails, and the ones used when listChecks is
-    // false.
-    part.checks = std::move(known);
+    // false. Copied, not moved: fitting the previous matrix below has to know which of its rows
+    // were configured before.
+    part.checks = known;
     std::optional<Failure> failure;
     if (listChecks) {
         try {
@@ -161,6 +232,8 @@
             failure = failureOf(error);
         }
     }
+    // Settled before the numbers are read, since they may set `failure` for a reason of their own.
+    const bool listed = listChecks && !failure;
     // No checks, nothing to ask about them.
     if (!failure && part.checks.isEmpty())
         co_return part;
@@ -183,8 +256,14 @@
     // Reached only with a failure set, since both successful paths have returned by now.
     qCWarning(lcMonitoring).noquote() << "service health of" << project
                                       << "could not read the uptime checks:" << failure->text;
-    // What was read before stays; checks listed just now show without numbers.
-    part.matrix = previous.isEmpty() ? UptimeMatrix::from(part.checks, {}, {}) : std::move(previous);
+    // What was read before stays, fitted to the checks if they were listed just now; a check that
+    // has no earlier answers shows without numbers.
+    if (previous.isEmpty())
+        part.matrix = UptimeMatrix::from(part.checks, {}, {});
+    else if (listed)
+        part.matrix = fittedMatrix(previous, known, part.checks);
+    else
+        part.matrix = std::move(previous);
     (failure->refused ? part.refusal : part.error) = failure->text;
     co_return part;
 }
@@ -219,8 +298,12 @@
     TimeWindow window, CancelToken cancel)
 {
     ProjectHealth health = current;
-    // Passing false skips the configuration list. The checks and readAt of the result therefore
-    // stay as they were in current.
+    // Without known checks no request would be made, so nothing would be learnt either: an earlier
+    // error or refusal still stands and must not be cleared as if it had been answered.
+    if (current.checks.isEmpty())
+        co_return health;
+    // There are checks to ask about; passing false skips only the configuration list. The checks
+    // and readAt of the result therefore stay as they were in current.
     auto part = co_await readChecks(source, project, current.checks, current.uptime, false, window, cancel);
     health.uptime = std::move(part.matrix);
     health.uptimeError = std::move(part.error);
